The width tests for a cell's texts leave gaps. The one elision case with a combining mark gives the same answer even if the cut ignores whole characters, and no such letter meets a middle cut. The facts line also needs its width limits checked for off, partly on and on-until-quit families. Please cover these, and characters outside the basic plane, so regressions show up.

The elision table claims that a letter with its combining mark is never split, but its row does not prove it. "Cafe\u0301 Sans" at width 60 is measured at 10 per UTF-16 unit, so there is room for five units and the ellipsis. Those five units are exactly C, a, f, e and the mark. An implementation that counts plain units and one that counts whole characters both return "Cafe\u0301\u2026", so the row would stay green if the rule were lost.

Width 50 separates the two. Four units fit beside the ellipsis, so a cut by units gives "Cafe\u2026" and silently drops the accent, while a cut by whole characters has to stop at "Caf\u2026". I keep the row at 60, because it still shows that the accented letter is kept as soon as it fits, and put the row at 50 next to it. A character outside the basic plane carries the same risk, since it takes two units: "A\U0001F600BC" at 40 keeps the emoji, and at 30 must give "A\u2026" and not half of a surrogate pair.

The middle cut needs more care, because I do not want to pin which end receives an odd character; that choice is probably an implementation detail. In "ABe\u0301cde\u0301YZ" the accented letters sit at mirrored positions. At 60 two letters from each end and the ellipsis take 50, and one accented letter more would need 70, so "AB\u2026YZ" is the only balanced answer. At 90 three characters from each end and the ellipsis take exactly 90, so both accented letters stay. Widths in between, such as 70, would leave room for an accented letter on one side only, so I leave them out.

For the facts line, the present assertions step through the limits of a single set of forms, with the last form returned at width 0. The forms of other states have other lengths, and an off family is a special case because its second form is already the bare number. I add a table with the lengths of the first two forms and check both sides of each limit. For three styles with some on, "3 styles · Some styles on" is 25 long and "3 · Some styles on" is 18, so the results are 0 at 25, 1 at 24 and at 18, and 2 at 17. For two styles that are off, the lengths are 8 and 1, so width 1 still gives form 1 and width 0 gives form 2, although both read "2".

I prefer a separate table test to more assertions on the existing forms, since each row then states its own lengths and the trace names the style count of the row that fails. The elision rows fit the existing table and loop without any other change. Nothing outside the tests has to change: the expectations follow from the rules that the first fitting form wins and that elision keeps whole characters.

@@ -65,6 +65,32 @@
     EXPECT_EQ(chooseFacts(forms, 6, chars), 1);
     EXPECT_EQ(chooseFacts(forms, 5, chars), 2);
     EXPECT_EQ(chooseFacts(forms, 0, chars), 2) << "the last form when none fits";
+}
+
+// Each state has words of another length, so the form changes at other widths. An off family has
+// no words: its second and third forms read the same, and the second is taken while it fits.
+TEST(FamilyCellText, FactsChangeFormAtTheWidthsOfTheirState) {
+    struct Case {
+        qint64 styles;
+        ActiveState state;
+        bool temporary;
+        // The lengths of the first and the second form.
+        int full;
+        int shortForm;
+    };
+    const auto chars = [](const QString& text) { return double(text.size()); };
+    for (const Case& c : {
+             Case{2, ActiveState::off, false, 8, 1},       // "2 styles", "2"
+             Case{3, ActiveState::partial, false, 25, 18}, // "3 styles · Some styles on", "3 · Some styles on"
+             Case{5, ActiveState::on, true, 24, 17},       // "5 styles · On until quit", "5 · On until quit"
+         }) {
+        SCOPED_TRACE(c.styles);
+        const auto forms = factsForms(c.styles, false, c.state, c.temporary);
+        EXPECT_EQ(chooseFacts(forms, c.full, chars), 0);
+        EXPECT_EQ(chooseFacts(forms, c.full - 1, chars), 1);
+        EXPECT_EQ(chooseFacts(forms, c.shortForm, chars), 1);
+        EXPECT_EQ(chooseFacts(forms, c.shortForm - 1, chars), 2);
+    }
 }
 
 // A family from the catalog, with a negative id and a provider. An empty path stands for a preview
@@ -144,6 +170,14 @@
         {"Showing this font\u2019s own characters", 20, Elide::end, "S\u2026"},
         // A letter with its combining mark is one character: never split.
         {"Cafe\u0301 Sans", 60, Elide::end, "Cafe\u0301\u2026"},
+        // At 10 per UTF-16 unit the bare "e" would fit here, but it goes with its mark.
+        {"Cafe\u0301 Sans", 50, Elide::end, "Caf\u2026"},
+        // Nor is a character of two units cut in half.
+        {"A\U0001F600BC", 40, Elide::end, "A\U0001F600\u2026"},
+        {"A\U0001F600BC", 30, Elide::end, "A\u2026"},
+        // The same on both sides of a cut in the middle.
+        {"ABe\u0301cde\u0301YZ", 90, Elide::middle, "ABe\u0301\u2026e\u0301YZ"},
+        {"ABe\u0301cde\u0301YZ", 60, Elide::middle, "AB\u2026YZ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FamilyCellText::elided(QString::fromUtf8(c.text), c.width, c.where, measure), QString::fromUtf8(c.shown))
